The test for a Direct3D device that the machine lacks starts six described machines in one loop. The first failed start ends the whole test, so the remaining machines go unchecked, and the settings path that the test sets stays in force for later tests. I want each of these machines started, checked and reported by name as a separate test, with the settings path cleared whatever the outcome. The table should also show that the fallback follows the order in which the card lists its devices, because today's machines would also pass with a choice by lowest kind number.

The fallback test runs a table of six machines through one `for` loop. Each pass installs a one-card description, sets `Card` and `Device` in `g_EngineConfig`, calls `InitDirectDraw` and, unless the start is expected to fail, checks the chosen kind together with the trace line. Before the loop the test calls `SetEngineConfigPath` with a made-up settings file, because the trace line has to name that file. After the loop it clears the path again.

The trouble is the `ASSERT_EQ` inside the loop. A fatal assertion in googletest returns from the test body, not just from the current pass. If the start fails for the first machine, "RGB wanted, hardware only", the other five are never started, and the report says nothing about them. A failure of the fallback is when I most want to know which machines are affected.

The same early return also skips the two lines of clean-up. The missed `DoneDirectX` does no harm, since the shared fixture's `TearDown` calls it as well. The missed `SetEngineConfigPath("")` is worse, because that `TearDown` does not touch the settings path. Every later test in the same process then runs with `/games/kolvane/3ZUDE.CFG` as its settings file, and one real failure could cause others that are hard to explain.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That lets the loop go on, but the pass then has to repeat its own `DoneDirectX` before continuing, and the path still depends on the body reaching its last line. Moving the pass into a helper function has a similar weakness: the clean-up remains something the body must remember. googletest already has a mechanism for one body with many inputs, so I use a value-parameterised test.

With `TEST_P`, every machine gets its own fixture object, and therefore its own `SetUp` and `TearDown`. A fatal assertion then ends only the machine that failed. The shared `TearDown` releases DirectX and compares the live surface count with the count from `SetUp`. At present that comparison happens once, after all six machines, so a leak could not be attributed to one of them. Afterwards it is made for each machine.

The settings path moves into a new fixture, `DeviceFallbackTest`, derived from `Direct3DChoiceTest`. Its `SetUp` first runs the inherited one and then sets the path. Its `TearDown` first runs the inherited one and then clears the path. I keep that order because today the path is also still set while `DoneDirectX` runs inside the loop. googletest calls `TearDown` after a fatal failure in the body too, so the path is cleared in that case as well.

The parameter is a struct with the same four fields as the local `Case`, so the meaning of the table does not change. The rows come from a function, `DeviceFallbackCases`, and not from a global array. They are built from `KvDefaultDeviceDescription`, which lives in another source file, and a global array would call it during static initialisation. googletest calls the generator expression when it registers the parameterised tests, which happens after `main` has begun.

Each machine also needs a readable name. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include pointers from the vector. A small `PrintTo` writes the `what` field, and `PrintToStringParamName` uses the same text as the test name's suffix. Such a suffix may not contain spaces or commas, so "MMX wanted, RGB and hardware" becomes `MmxWantedRgbAndHardware`. The `<< c.what` on each check is no longer needed, because the failing test's own name identifies the machine.

The full test name changes as a result. A filter that asks for `Direct3DChoiceTest.ADeviceTheMachineLacksFallsBackToTheFirstUsableOne` no longer matches; the tests now begin with `Machines/DeviceFallbackTest`. I keep the last part of the name, so a filter with wildcards around it still finds them. Whether a build script uses the exact old name still has to be checked.

The table itself has a gap. The test's name promises the first usable device, and the declaration of `FindFirstUsableDevice` says that this means the order in which the devices were listed. None of the present rows separates that rule from a different one, the usable device with the lowest kind number. With RGB listed before hardware and MMX wanted, both rules give 1. With unusable hardware listed before RGB, both give 1 again. The three machines with hardware alone can only give 3.

I add one machine that tells the rules apart: hardware listed first, RGB second, and kind 2 wanted. By listing order the start settles on 3, while a choice by lowest number would settle on 1. The row also expects the trace line with `Device=2` and the name of kind 3. For comparison, the existing machine with the same two devices in the opposite order still expects kind 1 and the name of kind 1, so the two rows together pin the order.

The machine with nothing usable keeps its separate branch. It wants kind 1, expects `InitDirectDraw` to return 0, and expects the error text to end in "Requested type 1". The branch now returns after its two checks, so the successful path needs no `else`. None of the other checks changes: the return value, the kind and the complete trace line are compared as before. `Card` and `Device` are still set explicitly before the start, so no machine relies on the default card number.

The new body needs a description with one card installed but not the complete display start, because it calls `InitDirectDraw` itself. `StartWith` does both at once. I therefore take the three lines that build and install the description out of it into `InstallCard`, and `StartWith` calls that before `StartDisplay`. The ramp fallback test and the display mode test contain the same three lines, so they use `InstallCard` too. They install exactly the same description as before.

The comment at the top of the file says that the loops starting several machines release DirectX between passes. That is no longer right for the fallback machines, so the comment now distinguishes them from the texture format loop. I leave that loop as it is, since it sets no settings path that could outlive it. What has to be confirmed by a run is that all seven machines pass, both together and when one is selected alone, because each must now work without another having been started before it.

@@ -2,8 +2,9 @@
  * Checks which card, Direct3D device, texture formats and screen modes the start-up settles on for
  * a machine that is described in data. A test edits a copy of the default description, installs
  * it, runs the start-up and compares the engine's globals and trace with the expected choice. The
- * description and g_EngineConfig are global state, so a test fills them in before the start. The
- * loops that start several machines release DirectX between passes.
+ * description and g_EngineConfig are global state, so a test fills them in before the start. Each
+ * machine of the device fallback table is a test of its own; the texture format loop starts its
+ * machines in one test and releases DirectX between passes.
  */
 #include "3dmath.h"
 #include "Direct3DDevice.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
 
 class Direct3DChoiceTest : public HeadlessDisplayTest {
 protected:
-    // Start-up up to the texture formats on a machine with this one card.
-    bool StartWith(const KvDisplayCard& card)
+    // Describes a machine with this one card, without starting anything on it.
+    static void InstallCard(const KvDisplayCard& card)
     {
         KvDeviceDescription d = KvDefaultDeviceDescription();
         d.cards = {card};
         KvSetDeviceDescription(d);
+    }
+    // Start-up up to the texture formats on a machine with this one card.
+    bool StartWith(const KvDisplayCard& card)
+    {
+        InstallCard(card);
         return StartDisplay();
     }
     // Gives -1 when no device is chosen, which keeps that state apart from kind 0, the ramp
@@ -53,6 +60,52 @@
     const auto& lines = TraceCapture::Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// One machine of the device fallback table.
+struct DeviceFallbackCase {
+    const char* what;  // part of the test's name, so letters and digits only
+    std::vector<KvD3DDevice> devices;
+    int32_t nWanted;
+    int nKind;  // -1: the start fails
+};
+
+// gtest calls this for the test's name and for the parameter in a failure report.
+void PrintTo(const DeviceFallbackCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DeviceFallbackCase> DeviceFallbackCases()
+{
+    const KvD3DDevice hal = Device(KvD3DDeviceKind::Hal, true);
+    const KvD3DDevice rgb = Device(KvD3DDeviceKind::Rgb, false);
+    KvD3DDevice halWithoutTextures = hal;
+    halWithoutTextures.dwDevCaps = 0;
+    // The two machines with RGB and usable hardware differ only in the order of the devices: the
+    // fallback goes by that order and not by the kind's number.
+    return {
+        {"RgbWantedHardwareOnly", {hal}, 1, 3},
+        {"RampWantedHardwareOnly", {hal}, 0, 3},
+        {"MmxWantedHardwareOnly", {hal}, 2, 3},
+        {"MmxWantedRgbAndHardware", {rgb, hal}, 2, 1},
+        {"MmxWantedHardwareAndRgb", {hal, rgb}, 2, 3},
+        {"HardwareWantedUnusableHardwareAndRgb", {halWithoutTextures, rgb}, 3, 1},
+        {"NothingUsable", {halWithoutTextures}, 1, -1},
+    };
+}
+
+// The trace names the settings file, so a path is in force during the start. It is global state
+// and is cleared in TearDown, which also runs after a failed assertion.
+class DeviceFallbackTest : public Direct3DChoiceTest, public ::testing::WithParamInterface<DeviceFallbackCase> {
+protected:
+    void SetUp() override
+    {
+        Direct3DChoiceTest::SetUp();
+        SetEngineConfigPath("/games/kolvane/3ZUDE.CFG");
+    }
+    void TearDown() override
+    {
+        Direct3DChoiceTest::TearDown();
+        SetEngineConfigPath("");
+    }
+};
 
 } // namespace
 
@@ -108,64 +161,40 @@
     // although a hardware device is there too.
     g_EngineConfig.Device = 1;
     g_EngineConfig.Card = 0;
-    KvDeviceDescription d = KvDefaultDeviceDescription();
-    d.cards = {card};
-    KvSetDeviceDescription(d);
+    InstallCard(card);
     ASSERT_EQ(InitDirectDraw(), 1);
     EXPECT_EQ(Kind(), 0);
 }
 
-TEST_F(Direct3DChoiceTest, ADeviceTheMachineLacksFallsBackToTheFirstUsableOne)
-{
-    // Whatever kind the settings name, a machine with a usable device starts on it, and the
-    // trace names the settings file and the key; only a machine without any usable device fails.
-    KvD3DDevice halWithoutTextures = Device(KvD3DDeviceKind::Hal, true);
-    halWithoutTextures.dwDevCaps = 0;
-    struct Case {
-        const char* what;
-        std::vector<KvD3DDevice> devices;
-        int32_t nWanted;
-        int nKind;  // -1: the start fails
-    } cases[] = {
-        {"RGB wanted, hardware only", {Device(KvD3DDeviceKind::Hal, true)}, 1, 3},
-        {"ramp wanted, hardware only", {Device(KvD3DDeviceKind::Hal, true)}, 0, 3},
-        {"MMX wanted, hardware only", {Device(KvD3DDeviceKind::Hal, true)}, 2, 3},
-        {"MMX wanted, RGB and hardware", {Device(KvD3DDeviceKind::Rgb, false), Device(KvD3DDeviceKind::Hal, true)}, 2, 1},
-        {"hardware wanted, unusable hardware and RGB", {halWithoutTextures, Device(KvD3DDeviceKind::Rgb, false)}, 3, 1},
-        {"nothing usable", {halWithoutTextures}, 1, -1},
-    };
-    SetEngineConfigPath("/games/kolvane/3ZUDE.CFG");
-    for (const Case& c : cases) {
-        TraceCapture trace;
-        KvDisplayCard card = KvDefaultDeviceDescription().cards[0];
-        card.d3dDevices = c.devices;
-        KvDeviceDescription d = KvDefaultDeviceDescription();
-        d.cards = {card};
-        KvSetDeviceDescription(d);
-        // Set again on each pass, because InitDirectDraw may write its own choice back: another
-        // test puts 2 into Card and finds 1 afterwards.
-        g_EngineConfig.Card = 0;
-        g_EngineConfig.Device = c.nWanted;
-        if (c.nKind < 0) {
-            EXPECT_EQ(InitDirectDraw(), 0) << c.what;
-            EXPECT_EQ(std::string(GetErrorContextText()),
-                      "InitD3DDevice(). Cannot find any Direct3d devices! Requested type " + std::to_string(c.nWanted))
-                << c.what;
-        } else {
-            ASSERT_EQ(InitDirectDraw(), 1) << c.what << ": " << GetErrorContextText();
-            EXPECT_EQ(Kind(), c.nKind) << c.what;
-            char szName[64];
-            // The line carries the wanted number and the name of the kind used instead. With MMX
-            // wanted and RGB and hardware present, that is Device=2 and the name of kind 1.
-            EXPECT_TRUE(HasLine("Settings: /games/kolvane/3ZUDE.CFG [Config] Device=" + std::to_string(c.nWanted) +
-                                ": this machine has no such Direct3D device; " + GetDeviceKindName(c.nKind, szName) +
-                                " is used"))
-                << c.what;
-        }
-        DoneDirectX();
-    }
-    SetEngineConfigPath("");
-}
+// Whatever kind the settings name, a machine with a usable device starts on it, and the trace
+// names the settings file and the key; only a machine without any usable device fails.
+TEST_P(DeviceFallbackTest, ADeviceTheMachineLacksFallsBackToTheFirstUsableOne)
+{
+    const DeviceFallbackCase& c = GetParam();
+    TraceCapture trace;
+    KvDisplayCard card = KvDefaultDeviceDescription().cards[0];
+    card.d3dDevices = c.devices;
+    InstallCard(card);
+    g_EngineConfig.Card = 0;
+    g_EngineConfig.Device = c.nWanted;
+    if (c.nKind < 0) {
+        EXPECT_EQ(InitDirectDraw(), 0);
+        EXPECT_EQ(std::string(GetErrorContextText()),
+                  "InitD3DDevice(). Cannot find any Direct3d devices! Requested type " + std::to_string(c.nWanted));
+        return;
+    }
+    ASSERT_EQ(InitDirectDraw(), 1) << GetErrorContextText();
+    EXPECT_EQ(Kind(), c.nKind);
+    char szName[64];
+    // The line carries the wanted number and the name of the kind used instead. With MMX wanted
+    // and RGB listed before hardware, that is Device=2 and the name of kind 1.
+    EXPECT_TRUE(HasLine("Settings: /games/kolvane/3ZUDE.CFG [Config] Device=" + std::to_string(c.nWanted) +
+                        ": this machine has no such Direct3D device; " + GetDeviceKindName(c.nKind, szName) +
+                        " is used"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DeviceFallbackTest, ::testing::ValuesIn(DeviceFallbackCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Direct3DChoiceTest, TextureFormatChoice)
 {
@@ -251,9 +280,7 @@
     // 800x600 surface takes 960,000 bytes, and front, back and Z together 2,880,000, which fits
     // into 3,145,728; 1024x768 would need 4,718,592.
     card.caps = KvDefaultDriverCaps(card.dwVideoMemory);
-    KvDeviceDescription d = KvDefaultDeviceDescription();
-    d.cards = {card};
-    KvSetDeviceDescription(d);
+    InstallCard(card);
     ASSERT_EQ(InitDirectDraw(), 1);
     ASSERT_EQ(g_nDisplayModes, 2) << "not 1024x768 (memory) and not 32 bits (render depth)";
     EXPECT_EQ(g_DisplayModes[1].nWidth, 800);
